The scheduled-run tests check that a due scan waits for mains power, but not what happens when the user removes a schedule during that wait. A service that still started the removed scan once power returned would go unnoticed. Please cover this case: the removed schedule leaves no scan behind, while another schedule due at the same time still runs once.

The slots beside waitForMains cover schedules that wait: for a scan of their kind, for one of four jobs to end, and for mains. In waitForMains the wait ends with exactly one full-scan report. What I miss is a schedule that is removed between coming due and being allowed to run. A service that has already noted a scan as due could hold on to that note after the schedule itself is gone, and start a scan that the user has just cancelled. Nothing in the present tests would show it.

The battery wait suits this best, because the test decides when it ends. With the AC supply offline and BAT0 discharging, the scan stays due for as long as the test needs, and one call to supply releases it. I could also hold the schedule back with a paused scan of the same kind, but that needs many files to scan and leaves a foreign job to stop, which blurs what running() says afterwards.

Checking only that no report appears would be weak, since a service that had stopped scheduling altogether would pass too. So I use two full-scan schedules that are both due at kDue: "gone", which is daily, and "kept", which is weekly on Saturday. After the removal, all() must hold one entry, named "kept". RemoveScheduleScan returns 0 for a schedule that it removes and 604 for one that does not exist, so a second removal of "gone" has to give 604. That pins down that the first removal took effect at once.

When the AC supply goes online, a correct service stores one report under kFull, and the next time of "kept" becomes kDue + 7 * kDay. A service that still ran "gone" would end with two reports. If it ran "gone" first, the next time of "kept" would probably still be kDue when the first report appears, so the comparison of next also tells whose scan produced that report. Today neither fault makes a test fail, because no check looks at a removed schedule.

The remaining difficulty is timing, because a wrong second scan could begin only after the first has ended. I therefore wait until running() is empty and then give the service another 1000 ms. At a rate of 60 this is a minute on the schedule clock, which should be enough for a scan that is already due to start. Only then do I check again that no job runs and that the count is still 1. A fixed wait is not elegant, but the absence of an event has no condition to poll for. It cannot make a correct service fail either, since "kept" is not due again for a week. I do not check the waits text of "kept" itself, because the case does not depend on it.

@@ -100,6 +100,7 @@
     void waitForAScanOfTheirKind();
     void waitForOneOfFourJobsToEnd();
     void waitForMains();
+    void forgetWhatIsRemovedWhileItWaits();
     void waitForMainsNoLongerThanADay();
     void followTheTimeZone();
     void leaveTheMachineToOthers();
@@ -247,6 +248,32 @@
     QVERIFY(running().isEmpty());
     supply("AC", "Mains\n", "online", "1\n");
     QTRY_COMPARE_WITH_TIMEOUT(reports(kFull).size(), 1, kSoon);
+}
+
+// Both schedules are due at kDue and held back by the battery; the one removed meanwhile must not
+// run when mains come back, and the other must.
+void ScheduleRunTest::forgetWhatIsRemovedWhileItWaits()
+{
+    supply("AC", "Mains\n", "online", "0\n");
+    supply("BAT0", "Battery\n", "status", "Discharging\n");
+    prepare({{"gone", 1, 8}, {"kept", 1, 6}});
+    start(kDue - 20, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(all().at(0).waits.contains("battery"), kSoon);
+    QCOMPARE(libScheduleScan::RemoveScheduleScan("gone"), 0);
+    // It is gone at once, though its scan was due.
+    QCOMPARE(libScheduleScan::RemoveScheduleScan("gone"), 604);
+    QCOMPARE(all().size(), 1);
+    QCOMPARE(all().at(0).name, QStringLiteral("kept"));
+    QVERIFY(running().isEmpty() && reports(kFull).isEmpty());
+    supply("AC", "Mains\n", "online", "1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(reports(kFull).size(), 1, kSoon);
+    // The report is that of the weekly schedule, which has moved on by seven days.
+    QCOMPARE(all().at(0).next, kDue + 7 * kDay);
+    QTRY_VERIFY_WITH_TIMEOUT(running().isEmpty(), kSoon);
+    // A minute on the schedules' clock, in which a scan left behind would have its turn.
+    QTest::qWait(1000);
+    QVERIFY(running().isEmpty());
+    QCOMPARE(reports(kFull).size(), 1);
 }
 
 // No mains entry at all and a discharging battery: the wait lasts until a day after the due
